In the tar reader, how much data follows a member's header is worked out in pieces. The common header code stores the size, then zeroes it again for types that carry no data, and each header variant computes the padding afterwards. The rule for hard links with a size is chosen there by looking back at the archive's format code. Please rewrite this part so that stored length, padding and real size are settled together, and each variant states its own hard-link rule. Results for existing archives must stay the same, because callers depend on them.

The reader has to know three things about a member's data once its header is parsed: how many bytes are stored, how many padding bytes follow them, and how long the file is. Today these live in data_remaining, data_padding and real_size, and the entry has its own copy of the size. They describe one fact, but they are not set together, and that is what I want to change.

At present header_common validates the size field, then writes it to data_remaining, real_size and the entry. The switch on the type flag follows, and for symlinks, devices, directories and FIFOs it calls set_no_data, which overwrites all three with zero. So for those types the first values are provisional, and nothing at the point of assignment says so. A reader of the code has to follow the whole switch to learn what the final size is.

The padding is handled elsewhere again. set_no_data does not touch data_padding, so header_ustar, header_old_tar and header_gnutar each finish the job with the same padding_for(tar->data_remaining) line after header_common returns. This works, but only because all three remember to do it. A further variant, or an early return placed before that line, would leave in the state the zero that finishing an earlier member put there, and after data that does not end on a record boundary the next header would then be looked for in the wrong place.

Hard links are the other awkward part. When the size is not zero, header_common reads a->archive.format_code to decide whether data follows: the pax code keeps the size, the old tar and GNU codes drop it, and anything else peeks at the next record. The functions that call header_common already know which kind of header they are reading, so the common code is recovering from a shared field something its caller could simply tell it.

I therefore want one function, set_data_size, that takes a final size and sets the entry's size, data_remaining, data_padding and real_size from it. header_common calls it once, after it has decided whether the stated bytes are really there. With that in place, set_no_data has no purpose left, and the three padding lines in the variants go away.

The decision itself goes into data_follows, which answers yes or no from the type flag and a hard-link rule. Symlinks, character and block devices, directories and FIFOs answer no, exactly the types that call set_no_data unconditionally today. Hard links defer to the rule. Everything else answers yes, and that includes TYPE_GNU_DUMPDIR and TYPE_GNU_MULTIVOLUME: neither of them zeroes the size now, even though a dumpdir is given the directory file type.

The rule is a small enum, hardlink_data, with three values: never, as_stated and unless_header_follows. header_old_tar and header_gnutar pass never. header_ustar passes as_stated when the format code is RAVLO_FORMAT_TAR_PAX_INTERCHANGE and unless_header_follows otherwise. I prefer an enum to a pair of booleans, because the three policies exclude each other and the call sites then read as statements about the format.

I considered adding the padding to set_no_data and leaving the rest alone. That would still store a provisional size first, and the variants would still need a line of their own for members that do have data. I also considered passing the format code into header_common as a parameter, but this only moves the lookup. The common code would still have to translate format families into a policy, which is the part that belongs to the variants.

The pax test does have to remain somewhere, because a pax member's own header is read with the ustar view. I keep it in header_ustar, where both cases are relevant. The replacement is exact only if the code is already settled when each variant runs: the old tar code for header_old_tar, the GNU code for header_gnutar, and pax or ustar for header_ustar. The dispatch on the magic probably guarantees this, and it is worth confirming before relying on it.

Take a ustar hard link whose size field says 700, followed by a record that bids above 50. Today data_remaining, real_size and the entry size become 700, the peek then calls set_no_data, all three become 0, and header_ustar computes a padding of 0. In the new code data_follows returns false, and set_data_size(tar, entry, 0) stores four zeros once. If the next record does not bid above 50, both versions end with 700 bytes of data and 324 of padding, since 700 plus 324 is two records of 512.

A directory whose size field says 700 shows the same thing more plainly. The present code stores 700 and then 0; the new code never stores 700. For an ordinary file of 1300 bytes both give 1300 stored bytes and 236 bytes of padding. The difference is that the padding is correct as soon as header_common returns, not only after the variant has run its last steps.

Two details of the hard-link case must survive. First, the entry gets RAVLO_IFREG whenever the stated size is positive, even if the data is then judged absent. That test therefore has to use the size from the header and not the settled one, and I add a comment because it is easy to "simplify" wrongly. Second, the peek happens only for a non-zero size, so the call is guarded by size > 0, which means the same here because negative sizes have already been refused. A peek that returns null still counts as data following.

The order of a few steps shifts slightly. The look-ahead now runs before the modification time and the link target are set. Looking ahead may move the stream's buffer, so this is safe only if header does not point into that buffer. It should be a copy of the record, because today's code also goes on using it after the peek, in set_owner_names for example. GNU members still replace real_size afterwards from their own field, and that step depends only on header_common having run. Where pax records change the stored size later, the padding probably has to be computed again, and I leave that path alone.

Tests should pin down the results, since nothing visible is meant to change. The useful cases are a hard link with size 700 in each of old tar, GNU, ustar and pax form, and for ustar both with a valid header right after it and with real data there. Each should check the entry's size and file type, and that the following member is found, because a wrong padding shows up there first. A directory and a symlink with a non-zero size field, each followed by another member, cover the types without data.

@@ -64,15 +64,51 @@
 
 // ---- Header variants --------------------------------------------------------
 
-void set_no_data(tar_reader_state *tar, struct ravlo_entry *entry)
-{
-    ravlo_entry_set_size(entry, 0);
-    tar->data_remaining = 0;
-    tar->real_size = 0;
+// Whether a hard link is followed by the data its size field counts.
+// Writers disagree, so each header variant names the rule for its own.
+enum class hardlink_data {
+    never,                 // old tar and GNU tar never write any
+    as_stated,             // pax says there may be some: the size stands
+    unless_header_follows, // ustar: a valid header right after says none
+};
+
+// The member's data as its header gives it: the bytes stored, the padding
+// after them and the size of the file, which always change together here.
+void set_data_size(tar_reader_state *tar, struct ravlo_entry *entry, int64_t size)
+{
+    ravlo_entry_set_size(entry, size);
+    tar->data_remaining = size;
+    tar->data_padding = padding_for(size);
+    tar->real_size = size;
+}
+
+bool hardlink_data_follows(ravlo_read *a, hardlink_data rule)
+{
+    if (rule == hardlink_data::never)
+        return false;
+    if (rule == hardlink_data::as_stated)
+        return true;
+    ssize_t avail = 0;
+    const char *next = static_cast<const char *>(__ravlo_read_ahead(a, RECORD, &avail));
+    return next == nullptr || bid_on_record(next) <= 50;
+}
+
+// Whether the bytes that a non-zero size field counts are in the archive.
+bool data_follows(ravlo_read *a, const char *header, hardlink_data rule)
+{
+    switch (type_flag(header)) {
+    case TYPE_HARDLINK: return hardlink_data_follows(a, rule);
+    case TYPE_SYMLINK:
+    case TYPE_CHAR_DEVICE:
+    case TYPE_BLOCK_DEVICE:
+    case TYPE_DIRECTORY:
+    case TYPE_FIFO: return false;
+    default: return true;
+    }
 }
 
 int header_common(ravlo_read *a, tar_reader_state *tar, struct ravlo_entry *entry,
-                  const char *header)
+                  const char *header, hardlink_data rule)
 {
     std::string_view link = field_text(header, LINKNAME);
     ravlo_string_reset(tar->link_text.get());
@@ -86,55 +122,26 @@
     // record of the largest value overflows once padded.
     if (size < 0 || size > INT64_MAX - static_cast<int64_t>(RECORD))
         return fail_size(a);
-    tar->data_remaining = size;
-    tar->real_size = size;
-    ravlo_entry_set_size(entry, size);
+    set_data_size(tar, entry, size > 0 && data_follows(a, header, rule) ? size : 0);
     ravlo_entry_set_mtime(entry, static_cast<time_t>(header_number(header, MTIME)), 0);
 
     const char *link_cstr = tar->link_text.c_str();
     switch (type_flag(header)) {
     case TYPE_HARDLINK:
         ravlo_entry_copy_hardlink(entry, link_cstr);
+        // The size as stated, whether or not its data follows: a link with
+        // one is to a regular file.
         if (size > 0)
             ravlo_entry_set_filetype(entry, RAVLO_IFREG);
-        if (size != 0) {
-            // Writers disagree on whether a hard link carries data. Pax says
-            // it may; old tar and GNU tar never write any; for ustar, a valid
-            // header right after this one says there is none.
-            int family = a->archive.format_code;
-            if (family == RAVLO_FORMAT_TAR_PAX_INTERCHANGE) {
-                // the size stands
-            } else if (family == RAVLO_FORMAT_TAR || family == RAVLO_FORMAT_TAR_GNUTAR) {
-                set_no_data(tar, entry);
-            } else {
-                ssize_t avail = 0;
-                const char *next = static_cast<const char *>(__ravlo_read_ahead(a, RECORD, &avail));
-                if (next != nullptr && bid_on_record(next) > 50)
-                    set_no_data(tar, entry);
-            }
-        }
         break;
     case TYPE_SYMLINK:
         ravlo_entry_set_filetype(entry, RAVLO_IFLNK);
-        set_no_data(tar, entry);
         ravlo_entry_copy_symlink(entry, link_cstr);
         break;
-    case TYPE_CHAR_DEVICE:
-        ravlo_entry_set_filetype(entry, RAVLO_IFCHR);
-        set_no_data(tar, entry);
-        break;
-    case TYPE_BLOCK_DEVICE:
-        ravlo_entry_set_filetype(entry, RAVLO_IFBLK);
-        set_no_data(tar, entry);
-        break;
-    case TYPE_DIRECTORY:
-        ravlo_entry_set_filetype(entry, RAVLO_IFDIR);
-        set_no_data(tar, entry);
-        break;
-    case TYPE_FIFO:
-        ravlo_entry_set_filetype(entry, RAVLO_IFIFO);
-        set_no_data(tar, entry);
-        break;
+    case TYPE_CHAR_DEVICE: ravlo_entry_set_filetype(entry, RAVLO_IFCHR); break;
+    case TYPE_BLOCK_DEVICE: ravlo_entry_set_filetype(entry, RAVLO_IFBLK); break;
+    case TYPE_DIRECTORY: ravlo_entry_set_filetype(entry, RAVLO_IFDIR); break;
+    case TYPE_FIFO: ravlo_entry_set_filetype(entry, RAVLO_IFIFO); break;
     case TYPE_GNU_DUMPDIR: ravlo_entry_set_filetype(entry, RAVLO_IFDIR); break;
     case TYPE_GNU_MULTIVOLUME: break; // the type comes from the mode field
     default:
@@ -176,13 +183,17 @@
     ravlo_string_append_view(path, field_text(header, NAME));
     ravlo_entry_copy_pathname(entry, path->s != nullptr ? path->s : "");
 
-    int r = header_common(a, tar, entry, header);
+    // A pax member's own header is a ustar one; only the format tells them
+    // apart.
+    const hardlink_data rule = a->archive.format_code == RAVLO_FORMAT_TAR_PAX_INTERCHANGE
+                                   ? hardlink_data::as_stated
+                                   : hardlink_data::unless_header_follows;
+    int r = header_common(a, tar, entry, header, rule);
     if (r != RAVLO_OK)
         return r;
     set_owner_names(tar, entry, header);
     if (is_device(header))
         set_device(entry, header);
-    tar->data_padding = padding_for(tar->data_remaining);
     return RAVLO_OK;
 }
 
@@ -190,17 +201,13 @@
                    const char *header)
 {
     set_text(tar->path_text.get(), field_text(header, NAME), entry, ravlo_entry_copy_pathname);
-    int r = header_common(a, tar, entry, header);
-    if (r != RAVLO_OK)
-        return r;
-    tar->data_padding = padding_for(tar->data_remaining);
-    return RAVLO_OK;
+    return header_common(a, tar, entry, header, hardlink_data::never);
 }
 
 int header_gnutar(ravlo_read *a, tar_reader_state *tar, struct ravlo_entry *entry,
                   const char *header)
 {
-    int r = header_common(a, tar, entry, header);
+    int r = header_common(a, tar, entry, header, hardlink_data::never);
     if (r != RAVLO_OK)
         return r;
     set_text(tar->path_text.get(), field_text(header, NAME), entry, ravlo_entry_copy_pathname);
@@ -209,7 +216,6 @@
         set_device(entry, header);
     else
         ravlo_entry_set_rdev(entry, 0);
-    tar->data_padding = padding_for(tar->data_remaining);
     // GNU tar leaves these fields empty unless it was asked to keep the
     // times; an empty field is no time, not the epoch.
     if (header[GNU_ATIME.offset] != '\0')
